The game's commands are short codes such as z+, s- and p, and the program has no way to tell a player what they are or what they do. Running it with --help as the first argument should print a short usage text that lists each command with a brief description, then exit successfully without clearing the screen or starting a fight. Any other arguments should stay ignored, as they are today.

The `commands` table is where a typed line gets its meaning, and each entry holds only `text`, which the player types, and `run`, the function it picks. Codes such as "z+" and "s-" cannot be guessed, and the match is exact, so a near miss does not count. The only explanation of a code is the name of its function in the source. `main` takes no parameters, so an argument such as `--help` is silently ignored and the fight starts.

I want the descriptions to sit in the table, next to the codes. A separate block of help text would be simpler to write, but it would have to be kept in step by hand whenever a command is added or renamed. With a third field, `help`, the listing is a loop over the same entries the game searches, so it cannot omit a command. The field goes last, so the order of `text` and `run` in each entry stays as it is.

The other candidate is an in-game command such as "?". I prefer the argument because `villager_action` is also called from outside `main`, by the fuzzer for one, and a line that matches no entry has a defined result there. Turning one of those lines into a valid command would change that result, and asking for help would probably cost a turn as well. A command-line argument leaves the six codes and their functions alone.

The check has to come first in `main`, before `write_text(clear_screen)`, so that the listing neither wipes the terminal nor puts a control sequence into a pipe. It also runs before any record is created, so there is nothing to release. The text goes through `write_text`, which fills the screen buffer and sends it only when it is full, so the program still has to send what the buffer holds at the end. Returning `finish(nullptr, 0)` should do that and give a success status, or a failure if the output cannot be written; that behaviour of `finish` is worth checking. Testing `argc > 1` before reading `argv[1]` covers a start without arguments.

Today `duel --help` clears the screen and sets up Isabelle with her BFG. Afterwards it prints the usage line, a heading and six rows, the first being "a", a tab and "shoot the demon", and then exits. `duel foo` compares "foo" with "--help", finds them different and goes on to `write_text(clear_screen)` as it does now. Only the first argument is examined, so `duel foo --help` also starts the game. A test should pin down that `--help` exits with status 0, that its output contains no escape character, and that all six codes appear in table order. A second test should check that a scripted game gives the same output with an unrelated argument as with none.

@@ -44,17 +44,32 @@
 struct command {
   std::string_view text;           // what the player types, exactly
   void (*run)(villager*, demon*);  // the villager's action it picks
+  std::string_view help;           // what the action does, as --help says it
 };
 
 // Searched in this order; the first entry equal to the whole line wins.
+// --help lists the entries in the same order.
 constexpr auto commands = std::to_array<command>({
-    {"a", shoot},
-    {"r", reload_command},
-    {"h", heal_command},
-    {"z+", step_forward_command},
-    {"s-", step_back_command},
-    {"p", prepare_command},
+    {"a", shoot, "shoot the demon"},
+    {"r", reload_command, "reload the gun"},
+    {"h", heal_command, "use a dose of medicine to heal"},
+    {"z+", step_forward_command, "step towards the demon"},
+    {"s-", step_back_command, "step away from the demon"},
+    {"p", prepare_command, "prepare a dose of medicine"},
 });
+
+// Writes how to start the game, then one line for each command.
+void write_help() {
+  write_text("Usage: duel [--help]\n\n");
+  write_text("Commands, one per line, typed exactly as shown:\n");
+  for (const command& entry : commands) {
+    write_text("  ");
+    write_text(entry.text);
+    write_text("\t");
+    write_text(entry.help);
+    write_text("\n");
+  }
+}
 
 // Puts "duel: <what>\n" into standard error's buffer, or, when `reason` is
 // not 0, "duel: <what>: <the system's words for reason>\n".
@@ -138,7 +153,13 @@
   return false;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the screen is cleared, so that the help can be piped or read in
+  // place. Any other argument is ignored.
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    write_help();
+    return finish(nullptr, 0);
+  }
   write_text(clear_screen);
   char villager_name[name_field_size] = "Isabelle";
   char gun_name[name_field_size] = "BFG";
